When a GUI test fails because a control, a choice entry or a modal dialog is not the expected one, the failure says almost nothing about what was there. Click and SetCheck give a bare id, Choose by id gives only a null pointer, and ModalSteps gives two counts. Someone then has to rerun the case and look at the screen. These failures, and the one for a script that leaves its dialog open, should describe the windows, controls, entries or dialogs found. Choosing an entry past the end should fail that way too, without selecting or sending anything.

The helpers here act on real windows, so their failures are mostly about a mismatch between what the test expects and what the window holds. The present messages report only the expectation. Click says "no control " and the id, SetCheck says "no check box " and the id, and neither tells me whether the page was never built, the id moved, or the control has become a different class.

Choose by id is the weakest of these. It casts whatever FindWindow returns to wxChoice and hands the result to the other overload, where a null fails ASSERT_NE(nullptr, choice). By then the id and the parent are gone, so a missing control and a control of another class give the same failure, with no id in it. The check has to happen in the overload that still knows both.

ModalSteps has a similar gap. Its destructor compares m_steps.size() with m_done and adds "modal dialogs that never came". With three steps of which one ran, that is 3 against 1. It does not say which dialog the first step took, or whether another dialog was up that the second step's predicate turned down. That last case is easy to cause with a predicate that is slightly too strict.

The common need is a way to put a window into words. Describe does this: class name, id, label, then the value of a check box, choice or text control, then whether the window is modal, hidden or disabled. I include the values and states because they often explain a failure by themselves. A dialog left open by its script, for instance, may well have a disabled OK button or an empty text field. Labels and values are cut after forty characters so that a long text does not bury the rest.

The class name comes from wx's own class information. A dialog class that does not declare any is therefore reported under its nearest wx base, probably wxDialog. The label and id still tell such dialogs apart in most cases, and typeid would give mangled names on common compilers, so I accept that limit.

On top of Describe, WithControls adds the tree of children, indented by depth. It skips top-level children, because a dialog owned by a frame is a window of its own and its buttons would be misleading in a list of the frame's controls. NoControl builds the text for a failed lookup: the wanted kind and id first, then the owner of the id if there is one, then the parent with its controls.

Take SetCheck with id 5 where the parent has a button labelled Apply under that id. Today the text is "no check box 5" and nothing more. With the new lines it begins the same way and goes on with ", the id belongs to wxButton 5 "Apply"", followed by the parent and its children on the next lines. I keep the old openings of the messages, so anything that matches on "no control 5" or "no check box 5" still finds it.

Choose on a wxChoice has one more case. At present an index past the end goes straight to SetSelection, is put into the event, and is passed to GetString, which has no such entry to return. For a choice with two entries and index 3, ASSERT_LT now fails with 3 against 2 and lists the entries at 0 and 1. It returns before SetSelection, so the selection stays as it was and no event is sent. Index -1 still passes, even for an empty choice, since -1 is below a count of 0. That matters because -1 is the documented way to select nothing.

In RunModal the report has to be made before EndModal, while the dialog is still modal and as the script left it. The existing order already puts ADD_FAILURE first, so only the message grows. The dialog is still ended with wxID_ABORT and the failure is still non-fatal.

For ModalSteps I need a memory of the dialogs met, because by the time the destructor runs they have usually been closed. Listing only the open windows at that point would miss the interesting ones. OnTimer therefore records a description of each dialog a step takes, and of each one the waiting step refuses. The description is made before the action runs, since the action usually ends the dialog and may change it first.

The timer ticks every 20 ms, so the same refused dialog is seen again and again. I add a refused description only when it is not there yet, and I clear the refused list when a step takes its dialog, so what remains belongs to the step that still waits. Splitting the predicate out of the combined condition keeps its order: it is still asked only about dialogs that are modal and shown.

The record could be a member of ModalSteps, but it serves only the failure text, and a member would put that detail into a class declaration that many tests include. I keep it in a file-local map keyed by the object's address instead. The constructor resets the entry and the destructor erases it, so a later ModalSteps at the same address starts clean. References into a std::map also stay valid if an action creates another ModalSteps.

In the example with three steps and one done, the counts and the old sentence stay. They are followed by what step 1 ran on, "step 2 of 3 still waits", the dialogs that step 2 refused, and the open windows, or "none". The streamed text is evaluated only when the expectation fails, so passing tests pay just for describing the modal dialogs during a tick, which is a handful of short strings.

Tests should pin the texts with gtest's non-fatal and fatal failure checks. I would cover a missing id, an id owned by another class for both SetCheck and Choose, an index equal to the entry count with a handler that must not be called, and index -1 still sending its event. For ModalSteps, one case should refuse a dialog that the test then closes itself, and look for that dialog's title in the report.

@@ -3,6 +3,8 @@
  * controls the same command events a user's action would. Pump is the base that the waiting
  * helpers build on. ModalSteps watches the top-level windows on a timer so it can act inside modal
  * loops it did not start. Grab and SaveScreenshot copy pixels from the screen into a PNG file.
+ * A helper that looks for a control, an entry or a dialog in vain fails the test with a description
+ * of what was there instead.
  */
 #include "ui/support/GuiTest.h"
 
@@ -21,13 +23,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/deadline.h"
 
 namespace guitest {
+
+namespace {
+
+std::string Utf8(const wxString& text) { return text.ToUTF8().data(); }
+
+// A label or value in quotes, cut after forty characters so that a long text cannot bury the rest.
+wxString Quoted(const wxString& text) {
+  constexpr size_t kLongest = 40;
+  return "\"" + (text.length() > kLongest ? text.Left(kLongest) + "..." : text) + "\"";
+}
+
+// A window in words: its class, id and label, then the value of a check box, choice or text
+// control, then whether it is modal, hidden or disabled.
+std::string Describe(const wxWindow* window) {
+  wxString text;
+  text << window->GetClassInfo()->GetClassName() << " " << window->GetId();
+  const wxString label = window->GetLabel();
+  if (!label.empty()) text << " " << Quoted(label);
+  if (const auto* box = dynamic_cast<const wxCheckBox*>(window))
+    text << (box->IsChecked() ? ", checked" : ", unchecked");
+  if (const auto* choice = dynamic_cast<const wxChoice*>(window))
+    text << ", entry " << choice->GetSelection() << " " << Quoted(choice->GetStringSelection());
+  if (const auto* edit = dynamic_cast<const wxTextCtrl*>(window)) text << ", text " << Quoted(edit->GetValue());
+  if (const auto* dialog = dynamic_cast<const wxDialog*>(window); dialog && dialog->IsModal()) text << ", modal";
+  if (!window->IsShown()) text << ", hidden";
+  if (!window->IsEnabled()) text << ", disabled";
+  return Utf8(text);
+}
+
+// Adds a line for every control below `parent`, indented by its depth. Dialogs that `parent` owns
+// are windows of their own and are left out.
+void AddControls(const wxWindow* parent, size_t depth, std::string& text) {
+  for (const wxWindow* child : parent->GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    text += "\n" + std::string(2 * depth, ' ') + Describe(child);
+    AddControls(child, depth + 1, text);
+  }
+}
+
+std::string WithControls(const wxWindow* parent) {
+  std::string text = Describe(parent);
+  AddControls(parent, 1, text);
+  return text;
+}
+
+// The failure text for a control `id` that is missing or is not of the `wanted` kind.
+std::string NoControl(const wxWindow* parent, int id, const std::string& wanted) {
+  std::string text = "no " + wanted + " " + std::to_string(id);
+  if (const wxWindow* other = parent->FindWindow(id)) text += ", the id belongs to " + Describe(other);
+  return text + "\nin " + WithControls(parent);
+}
+
+// The entries of a choice, a line each, with their indexes.
+std::string Entries(const wxChoice* choice) {
+  wxString text;
+  for (unsigned i = 0; i < choice->GetCount(); ++i) text << "\n  " << i << " " << Quoted(choice->GetString(i));
+  return Utf8(text);
+}
+
+}  // namespace
 
 void Pump(int rounds) {
   for (int i = 0; i < rounds; ++i) {
@@ -89,7 +154,7 @@
 void Click(wxWindow* parent, int id) {
   wxWindow* button = parent->FindWindow(id);
   // On failure the ASSERT returns from this void function, so a missing control sends nothing.
-  ASSERT_NE(nullptr, button) << "no control " << id;
+  ASSERT_NE(nullptr, button) << NoControl(parent, id, "control");
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(button);
   // The event starts at the button's own handler; a command event left unhandled there travels up
@@ -99,6 +164,9 @@
 
 void Choose(wxChoice* choice, int index) {
   ASSERT_NE(nullptr, choice);
+  // An index past the end selects nothing and sends nothing; -1 passes, even for an empty choice.
+  ASSERT_LT(index, static_cast<int>(choice->GetCount()))
+      << "no such entry in " << Describe(choice) << Entries(choice);
   choice->SetSelection(index);
   wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
   event.SetEventObject(choice);
@@ -109,9 +177,11 @@
 }
 
 void Choose(wxWindow* parent, int id, int index) {
-  // A control that is not a wxChoice casts to null and then fails the assertion in the other
-  // overload.
-  Choose(wxDynamicCast(parent->FindWindow(id), wxChoice), index);
+  // A control that is not a wxChoice casts to null as a missing one does; the failure text tells
+  // the two apart.
+  auto* choice = wxDynamicCast(parent->FindWindow(id), wxChoice);
+  ASSERT_NE(nullptr, choice) << NoControl(parent, id, "choice");
+  Choose(choice, index);
 }
 
 wxTextCtrl* TextCtrl(wxWindow* parent, int id) { return wxDynamicCast(parent->FindWindow(id), wxTextCtrl); }
@@ -132,7 +202,8 @@
   dialog.CallAfter([&dialog, script] {
     script();
     if (dialog.IsModal()) {
-      ADD_FAILURE() << "the script left the dialog open";
+      // Described before EndModal, so the report shows the dialog as the script left it.
+      ADD_FAILURE() << "the script left the dialog open\n" << WithControls(&dialog);
       dialog.EndModal(wxID_ABORT);
     }
   });
@@ -142,7 +213,7 @@
 void SetCheck(wxWindow* parent, int id, bool on) {
   auto* box = dynamic_cast<wxCheckBox*>(parent->FindWindow(id));
   if (!box) {
-    ADD_FAILURE() << "no check box " << id;
+    ADD_FAILURE() << NoControl(parent, id, "check box");
     return;
   }
   // SetValue alone sends no event in wx, so the event a click would send is sent after it.
@@ -153,7 +224,37 @@
   box->GetEventHandler()->ProcessEvent(event);
 }
 
+namespace {
+
+// Descriptions of the modal dialogs that one ModalSteps has met, kept for its failure report.
+struct Met {
+  std::vector<std::string> taken;    // one for each step that ran, in order
+  std::vector<std::string> refused;  // by the step that waits now, each once
+};
+
+// Keyed by address; the constructor resets an entry and the destructor erases it.
+std::map<const ModalSteps*, Met>& MetDialogs() {
+  static std::map<const ModalSteps*, Met> met;
+  return met;
+}
+
+// What the steps that ran were given, which of the `total` steps still waits, and what is open now.
+std::string StepsReport(const ModalSteps& steps, size_t total) {
+  const Met& met = MetDialogs()[&steps];
+  std::string text;
+  for (size_t i = 0; i < met.taken.size(); ++i) text += "\nstep " + std::to_string(i + 1) + " ran on " + met.taken[i];
+  text += "\nstep " + std::to_string(steps.Done() + 1) + " of " + std::to_string(total) + " still waits";
+  for (const std::string& dialog : met.refused) text += "\n  it refused " + dialog;
+  text += "\nopen windows:";
+  if (wxTopLevelWindows.IsEmpty()) text += " none";
+  for (const wxWindow* window : wxTopLevelWindows) text += "\n  " + Describe(window);
+  return text;
+}
+
+}  // namespace
+
 ModalSteps::ModalSteps() {
+  MetDialogs()[this] = Met();
   m_timer.Bind(wxEVT_TIMER, &ModalSteps::OnTimer, this);
   // Every 20 ms the timer looks for the dialog of the next step.
   m_timer.Start(20);
@@ -163,7 +264,8 @@
   m_timer.Stop();
   // Each step whose dialog came adds one to m_done, so any shortfall is the number of steps that
   // never ran.
-  EXPECT_EQ(m_steps.size(), m_done) << "modal dialogs that never came";
+  EXPECT_EQ(m_steps.size(), m_done) << "modal dialogs that never came" << StepsReport(*this, m_steps.size());
+  MetDialogs().erase(this);
 }
 
 ModalSteps& ModalSteps::Then(std::function<bool(wxDialog*)> wanted, std::function<void(wxDialog*)> action) {
@@ -177,7 +279,17 @@
   // At most one step runs per tick: the first shown modal dialog that the step accepts gets it.
   for (wxWindow* window : wxTopLevelWindows) {
     auto* dialog = dynamic_cast<wxDialog*>(window);
-    if (!dialog || !dialog->IsModal() || !dialog->IsShown() || !m_steps[m_done].wanted(dialog)) continue;
+    if (!dialog || !dialog->IsModal() || !dialog->IsShown()) continue;
+    // Described before the action runs, which may change the dialog or end it.
+    const std::string words = Describe(dialog);
+    Met& met = MetDialogs()[this];
+    if (!m_steps[m_done].wanted(dialog)) {
+      // The same dialog is refused again at every tick; one mention is enough.
+      if (std::find(met.refused.begin(), met.refused.end(), words) == met.refused.end()) met.refused.push_back(words);
+      continue;
+    }
+    met.taken.push_back(words);
+    met.refused.clear();
     // The action may run modal loops of its own, where the timer fires too.
     m_running = true;
     const Step& step = m_steps[m_done++];
